The four colour swatches in the shape editor's controls can only be used with the mouse. They do not take keyboard focus, so someone tabbing through the options passes from the fill box straight over the colour beside it, and a screen reader finds no name for the swatch. Please let Tab reach each enabled swatch and let Space, Return or Enter open the same colour chooser as a left click. Show which swatch has the focus, and give each one an accessible name saying whether it is the line or fill colour. Clicking should keep working as it does now.

A swatch reaches the chooser along one path today. connectColours connects ColourSwatch::released, which carries a Qt::MouseButton, to chooseInto. Nothing in these lines reacts to a key, and build creates the four swatches with only a colour, a parent and an object name. ColourSwatch is a QFrame, and a plain QFrame has the focus policy Qt::NoFocus, so Tab does not stop there.

The gap stands out because the neighbouring controls are standard widgets. line_close and line_fill are check boxes and LINE_WIDTH is a spin box, so all of them can be operated from the keyboard. A keyboard user can therefore tick Fill for a line shape but cannot say which colour fills it. The same holds for DRAW_COLOR, which sets the line colour.

Three things are missing, and one without the others would be of little use. The swatch has to accept focus, a key has to open the chooser, and the user has to see which swatch is focused. A fourth belongs with them: a swatch shows no text, so assistive software needs an accessible name to announce when focus arrives.

The most obvious home for this is ColourSwatch itself, with a keyPressEvent next to its mouseReleaseEvent. However, its signal reports a mouse button, and its stated contract is that the owner decides whether a chooser opens. A key press would need either a new signal or a pretended button, and either would alter a class that other owners may use. I prefer to keep the behaviour with the controls that own these swatches, so I use an event filter.

The filter is a small QObject subclass, SwatchKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of its swatch and installs itself there, which ties its lifetime to the swatch. It receives a callback for opening the chooser, so it knows nothing about records or hosts.

On a key press, the filter accepts Space, Return and the keypad's Enter. It lets any other key through by falling back to QObject::eventFilter, so arrow keys and Tab behave as they do for any frame. It returns true for the accepted keys. That matters for Return, because a key that travels on to an enclosing dialog could trigger the dialog's default button as well.

Auto-repeat needs care. If the user confirms the colour dialog with Return and holds the key a moment too long, the repeated presses may arrive at the swatch once it has the focus back, and the chooser would open again. The filter therefore swallows a repeated press without calling the callback. I act on the press and not on the release for a similar reason: the release of the key that closes the dialog could otherwise count as a new request.

For the visible focus I use QFocusFrame, which Qt provides for marking a focused widget from outside. The swatch has its own paintEvent, and I should not assume that it draws any focus state. A frame around the swatch also leaves the colour area untouched, which matters for a widget whose only content is its colour. One frame serves the four swatches, because only one widget can hold the focus at a time. It is hidden at creation, so that it does not appear together with its parent before any swatch is focused.

The filter holds that frame through a QPointer. QFocusFrame manages its own parent and stacking order, so I cannot rely on it outliving the swatches while the window is torn down. A focused swatch can still receive a FocusOut event during its destruction, and a raw pointer could then be dangling. With QPointer, the filter simply skips a frame that is already gone.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the swatch, and today a click on a swatch leaves the focus where it is. The editor also moves shapes from the keyboard, so taking the focus away on a click might disturb that. The tab order needs no extra work: Qt follows the order of creation, and build creates line_color directly after line_fill, R_FILLCOLOR after R_FILL and CIR_FILLCOLOR after CIR_FILL. A disabled swatch is skipped by Tab, as any disabled widget is.

Creating a swatch now involves the object name, the focus policy and the accessible name, so I put these into a helper called swatchBox, in the manner of the helpers that already build the spin boxes. The three fill swatches are all called "Fill colour" and DRAW_COLOR is called "Line colour". Three equal names look ambiguous, but the fill swatches belong to different shape kinds and probably only the checked kind's swatch is enabled, so Tab should not meet two of them in one round. These are the same two texts that connectColours already passes to tr, so no new strings need translating.

In connectColours, each swatch now needs two connections that must agree on the swatch, the step name and the fill flag. I write that once as a local lambda, connectSwatch, and call it for DRAW_COLOR with false and for the fill swatches with true. The key callback passes Qt::LeftButton to chooseInto, so whatever chooseInto checks before opening, probably including the host's updating state, applies to keys too. One small difference is that the step name is now translated when the controls are built and not at the moment of the click. The accessible names are translated at that same time, so the two agree.

Take DRAW_COLOR, which starts red, and suppose the chooser answers blue. Under the present lines, a Space key sent to it passes through without effect and the swatch stays red. Under the new lines, the filter calls chooseInto with DRAW_COLOR, Qt::LeftButton, "Line colour" and false, so the swatch should turn blue just as after a left click. Sending the letter A to the same swatch reaches no chooser in either case. A left click takes the released connection both before and after, with the same four arguments.

A test should pin this down with FakeChooserService, which answers from a script. It can queue one colour, send Space to DRAW_COLOR and check the swatch's colour, then repeat this with Return on line_color and Enter on a fill swatch whose kind is selected. It should also send an unrelated key and an auto-repeated Space with a colour still queued, and check that the queue is untouched. Checking focusPolicy and accessibleName on all four swatches covers the rest. The focus frame itself depends on the style, so I would check its appearance by eye.

@@ -4,7 +4,8 @@
  * writing its controls and when no shape is selected, and otherwise hands the change to
  * host_.edit. The kind radios enable only the options of the checked kind, and style reads the
  * same controls as the next shape's style. Colours travel as 0x00BBGGRR integers between the
- * swatches and the records.
+ * swatches and the records. Tab reaches the enabled swatches, and SwatchKeys opens their chooser
+ * from the keyboard as a left click does.
  */
 #include "editors/ShapeControls.h"
 
@@ -16,8 +17,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +63,54 @@
     box->hide();
     return box;
 }
+
+// A swatch shows no text, so spoken is the name a screen reader gives it. Tab reaches the swatch,
+// while a click leaves the keyboard focus where it is.
+ColourSwatch* swatchBox(QWidget* parent, const char* name, const QColor& colour, const QString& spoken)
+{
+    auto* swatch = named(new ColourSwatch(colour, parent), name);
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setAccessibleName(spoken);
+    return swatch;
+}
+
+// Lets a swatch be used without the mouse: Space, Return or Enter calls open, and the focus frame
+// surrounds the swatch while it has the keyboard focus. The swatch owns this filter.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(ColourSwatch* swatch, QFocusFrame* frame, std::function<void()> open)
+        : QObject(swatch), swatch_(swatch), frame_(frame), open_(std::move(open))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && frame_) frame_->setWidget(swatch_);
+        if (event->type() == QEvent::FocusOut && frame_) frame_->setWidget(nullptr);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensChooser(press->key())) {
+                // A key still held down from closing the chooser must not open it again.
+                if (!press->isAutoRepeat()) open_();
+                // Taken here, so that Return does not also press a dialog's default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensChooser(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    ColourSwatch* swatch_;
+    // The frame may be deleted before the swatch, which can still lose the focus after that.
+    QPointer<QFocusFrame> frame_;
+    std::function<void()> open_;
+};
 
 int32_t rounded(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -100,14 +153,14 @@
     line_arrow_size = sizeBox(this, "line_arrow_size", 8);
     line_close = named(new QCheckBox(tr("Close"), this), "line_close");
     line_fill = named(new QCheckBox(tr("Fill"), this), "line_fill");
-    line_color = named(new ColourSwatch(Qt::yellow, this), "line_color");
+    line_color = swatchBox(this, "line_color", Qt::yellow, tr("Fill colour"));
     curve_arrow = named(new QCheckBox(tr("Arrow"), this), "curve_arrow");
     curve_arrow_size = sizeBox(this, "curve_arrow_size", 8);
     R_FILL = named(new QCheckBox(tr("Fill"), this), "R_FILL");
-    R_FILLCOLOR = named(new ColourSwatch(Qt::yellow, this), "R_FILLCOLOR");
+    R_FILLCOLOR = swatchBox(this, "R_FILLCOLOR", Qt::yellow, tr("Fill colour"));
     CIR_FILL = named(new QCheckBox(tr("Fill"), this), "CIR_FILL");
-    CIR_FILLCOLOR = named(new ColourSwatch(Qt::yellow, this), "CIR_FILLCOLOR");
-    DRAW_COLOR = named(new ColourSwatch(Qt::red, this), "DRAW_COLOR");
+    CIR_FILLCOLOR = swatchBox(this, "CIR_FILLCOLOR", Qt::yellow, tr("Fill colour"));
+    DRAW_COLOR = swatchBox(this, "DRAW_COLOR", Qt::red, tr("Line colour"));
     LINE_WIDTH = sizeBox(this, "LINE_WIDTH", 2);
     sign_x = positionBox(this, "sign_x", 10);
     sign_y = positionBox(this, "sign_y", 50);
@@ -337,12 +390,21 @@
 
 void ShapeControls::connectColours()
 {
-    connect(DRAW_COLOR, &ColourSwatch::released, this,
-            [this](Qt::MouseButton b) { chooseInto(DRAW_COLOR, b, tr("Line colour"), false); });
+    // One frame serves the four swatches, as only one widget has the focus at a time. Hidden
+    // until then, or it would be shown together with its parent.
+    auto* frame = new QFocusFrame(this);
+    frame->hide();
+    const auto connectSwatch = [this, frame](ColourSwatch* swatch, const QString& what, bool fill) {
+        connect(swatch, &ColourSwatch::released, this,
+                [this, swatch, what, fill](Qt::MouseButton b) { chooseInto(swatch, b, what, fill); });
+        // The keys stand for a left click. The swatch owns the filter.
+        new SwatchKeys(swatch, frame,
+                       [this, swatch, what, fill] { chooseInto(swatch, Qt::LeftButton, what, fill); });
+    };
+    connectSwatch(DRAW_COLOR, tr("Line colour"), false);
     // The three fill swatches write FillColor; DRAW_COLOR alone writes LineColor.
     for (ColourSwatch* swatch : {line_color, R_FILLCOLOR, CIR_FILLCOLOR})
-        connect(swatch, &ColourSwatch::released, this,
-                [this, swatch](Qt::MouseButton b) { chooseInto(swatch, b, tr("Fill colour"), true); });
+        connectSwatch(swatch, tr("Fill colour"), true);
 }
 
 // The swatch also sets the colour of the next shape, so the chooser opens with or without a
